When perforation is switched on and a tab falls where the routing path crosses itself, the other stretch running through that tab is cut as well, but its gap gets no perforation holes. The board then has one perforated tab and one solid bridge at the same spot, and the solid one does not break off cleanly.

Perforate those additional cuts with the same settings as the planned tabs. Where the two hole rows meet, leave out any new hole that would overlap one already placed, so that the drill does not run into an existing hole. The reported number of tabs stays the same.

CutPiecesAtCentres handles tab centres that fall on a finished piece: it finds the tab's two ends on that piece and cuts it there too. It receives the source path, the centres, half the gap and the pieces, but neither the perforation settings nor the hole list. CutTabs calls it with cut.pieces alone, so nothing in this step can add to cut.holes. A self-crossing path therefore gets a gap in both stretches, while only holes collected before this call reach the result. Those are probably the holes of the planned tabs, because cut.holes is already being cleared on the refusal branch just above.

Everything needed to perforate is at hand once the ends are known. GeneratePerforations takes a path, the end behind, the end ahead, the settings and a vector for the holes. The ends come from TabEnds on piece, so their vertex indices belong to piece.path, which is the polygon GeneratePerforations needs. I call it after the check that both ends exist and before CutPathAtTab. A tab that does not fit on the piece is skipped by that check, so it gets neither a cut nor holes.

One alternative is to run a separate perforation pass over all centres after the cutting. That pass would have to find the ends again on polygons that no longer contain the tab. Another is to pass cut.holes straight to GeneratePerforations, which is shorter but ignores the geometry of this case. Two stretches that cross at a tab have hole rows that run close to each other near the crossing, so some holes can land on top of others. Drilling a hole that partly overlaps an existing one pulls the bit sideways and can break it.

So I put the new row into a local vector first, remove the holes that overlap one already in the list, and append the remainder. The measure is the straight-line distance between centres against the drill diameter, since all these holes use the same tool. The comparison is strict: a hole exactly one diameter away only touches its neighbour and stays. I compare only with holes placed earlier, not within the new row, because the spacing inside a row follows from the user's own settings and should not be second-guessed here.

Take a drill of 40 and holes already at (1000, 1000) and (1100, 1000). A tab centre also lies on a finished piece whose row gives (1000, 1020) and (1000, 1120). Today the piece is cut and the list keeps its two holes. With the new behaviour (1000, 1020) is dropped, because it is 20 from the first hole. The hole at (1000, 1120) is 120 from the first and about 156 from the second, so it is added and the list ends with three. Had the row given (1000, 1040) instead, its distance of 40 would equal the diameter and it would be kept.

When perf.generate is 0, the new step is skipped and the pieces and holes come out as they do now. A path whose centres meet no finished piece never reaches it either. The count is still set to n after the call, so these cuts are not reported as additional tabs. Holes placed earlier are never removed or moved; only the later row gives way.

InsertTabs files the holes as flashes of the perforation tool's D-code, so additional entries in cut.holes should need no further work there. The overlap test uses std::any_of, so I include <algorithm>. The helper goes next to CutPiecesAtCentres in the unnamed namespace, and GeneratePerforations is already declared in the header, so its place in the file does not matter.

A test should cut a compensated path that crosses itself, with a single tab centred on the crossing of its tool-centre path and perforation on. It should expect holes along both stretches, no hole of the second row closer than one drill diameter to a hole of the first, and a count of 1. The same path with perforation off should give the same pieces and no holes. A simple path without a crossing should keep its present holes.

@@ -23,6 +23,7 @@
 #include "io/gerber/read/tool_dcodes.hpp"
 #include "rout/frame/path_command.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -175,10 +176,33 @@
     }
 }
 
-// Tab centres that fall on a finished piece cut it too; the pieces this
-// makes are looked at in their turn.
+// The holes of a tab cut where the path crosses another tab. The two rows meet near the crossing,
+// so a hole that would overlap one placed before is left out; with a drill of 40, a hole 30 from
+// an earlier one goes and a hole 40 from it, which only touches, stays.
+void PerforateCrossingTab(const ROUTING_PATH& piece, const TAB_ENDS& ends,
+                          const PERFORATION_SETTINGS& perf, std::vector<lPOINT>& holes) {
+    std::vector<lPOINT> row;
+    GeneratePerforations(piece, ends.behind, ends.ahead, perf, row);
+    const double drill =
+        GetNCTool(BoardTools(), static_cast<std::uint32_t>(perf.tool)).diameter;
+    // Compared with the earlier holes only: the spacing within the row is the user's setting.
+    const auto overlapsEarlier = [&](lPOINT hole) {
+        return std::any_of(holes.begin(), holes.end(), [&](lPOINT placed) {
+            const double dx = static_cast<double>(placed.x) - hole.x;
+            const double dy = static_cast<double>(placed.y) - hole.y;
+            return std::hypot(dx, dy) < drill;
+        });
+    };
+    std::erase_if(row, overlapsEarlier);
+    holes.insert(holes.end(), row.begin(), row.end());
+}
+
+// Tab centres that fall on a finished piece cut it too, with perforations
+// of its own when they are wanted; the pieces this makes are looked at in
+// their turn.
 void CutPiecesAtCentres(const ROUTING_PATH& source, const std::vector<TAB_END>& centres,
-                        double half, std::vector<lPOLY>& pieces) {
+                        double half, const PERFORATION_SETTINGS& perf,
+                        std::vector<lPOLY>& pieces, std::vector<lPOINT>& holes) {
     // Goes by index because the vector grows and loses elements inside the loop, which would
     // invalidate iterators and references.
     for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -200,6 +224,10 @@
                 TabEnds(piece, Nearest(compensated, centre.point), half);
             if (!ends) {
                 continue;
+            }
+            // The ends are indices of the uncut piece, which the hole row is measured on.
+            if (perf.generate != 0) {
+                PerforateCrossingTab(piece, *ends, perf, holes);
             }
             // The cut reads the copy in piece, not pieces[k], because CutPathAtTab appends to the
             // same vector and may move its elements. It appends the part before the tab and
@@ -395,7 +423,8 @@
         cut.holes.clear();
         return cut;
     }
-    CutPiecesAtCentres(t, centres, half, cut.pieces);
+    // These cuts belong to the tabs already counted, so they add pieces and holes but no tabs.
+    CutPiecesAtCentres(t, centres, half, perf, cut.pieces, cut.holes);
     cut.count = n;
     return cut;
 }
